The file's opening comment promises clones that own their settings, but no check changes a source or a clone after cloning. A clone that still shared state with its source would pass today. Copying into a target of the same kind is covered for curves only. We want each of the four kinds checked for a copy within its kind, for a clone that carries the settings, and for source and clone staying independent afterwards. Copies between kinds should cover each ordered pair with real settings at stake. Emitters and affectors hold these objects, so silent sharing would matter.

The opening comment says the file covers clones that own their settings. The lines that handle clones do not go that far. The fixed attribute is cloned, `fixedCopy->getValue()` is compared with 3, and the clone is released. The random attribute is cloned, its bounds are compared with 1 and 2, and it is released as well. The wave and the spline compare sampled values and then release. Each clone is looked at only while its source is still in the state it was cloned from.

That leaves a whole class of mistakes undetected. Suppose `clone` on a fixed attribute handed back the source itself with one more reference. `fixedCopy->getValue()` would still give 3 and the present check would pass. With the new lines the reference count check expects 1 and would see 2. After `fixed.setValue(8.f)`, the clone would read 8 where 3 is expected. So the decisive step is to change one side and then read the other.

I want this in both directions. Changing the source and reading the clone shows that the clone does not look through to the source. Changing the clone and reading the source shows that nothing is written back. For the wave, I change the type and frequency on the source, and the base and amplitude on the clone. The settings of the two objects then differ in four places, and a shared setting among those four cannot go unnoticed.

The other gap is `copyAttributesTo` between two objects of one kind. The header describes it as copying the settings when the target is of the same kind, and doing nothing otherwise. The present curve lines check the first half with a target that already holds a point, but the fixed, random and oscillating kinds have no such check. I add one for each of them. Where it helps, the target starts with values of its own, so that a copy which skips a setting leaves a wrong value behind.

For copies between kinds, the present checks end with an empty curve and a wave whose amplitude is still 1. Those are good checks, and I keep them. They have less to lose than they could, though, because a curve without points has no point that could be damaged. After them I give the wave five explicit settings and the curve two points. Then I run every ordered pair of different attributes through `copyAttributesTo`, which is twelve calls for four objects, and read everything back.

I write that as two nested loops over an array of base pointers and skip the case where source and target are the same object. Twelve written calls would be easy to get wrong and hard to read. I leave self-copies out on purpose. A curve copy appends the source's points to the target's, and nothing in the headers says what a curve appended to itself should do, so a test should not invent a rule for it.

A single test for all of this would become long, and a failure in it would say little about which kind broke. I therefore split the old test into one for copies between kinds and further ones per kind, with curves getting one for the spline and one for the linear case. The checks that exist today all move along. The old name `CopiesAndClones` goes away, because it would no longer describe any one of the pieces. The comment above the first test speaks of a single last test, so it has to change too.

Reading back five wave settings several times calls for a helper, and so does comparing lists of points. I pass literal expected values to these helpers instead of a second object. Comparing the clone with its source would be shorter, but it stops working once the source has been changed, which is the very moment that interests me. Each helper also takes a name for the object and adds it to the failure message, because the reported line would otherwise be inside the helper.

The wave comparison through samples stays, since it shows that the formula gives the same result on both objects. The settings are a sharper check, because a failure then names the setting that differs. To reach the getters I need the concrete type, so `waveCopy` becomes a pointer to `FxDynamicAttributeOscillate` through a `static_cast`. The random and spline clones already do the same.

For the random kind, the bounds alone do not show what the clone draws from. After the source moves to 8 and 9, I draw fifty values from the clone and expect each to lie between 1 and 2. This needs no seed, because the bounds hold for any draw. I use `EXPECT_GE` and `EXPECT_LE` there rather than the asserting forms, so that the clone is still released when a value is wrong.

The spline copy deserves one more look. The target starts with a point at x 5 and y 0, and receives the points (0, 1) and (1, 3). The present lines check the count, the x of the first and last point and the range of 5, but no y and no value. If the target kept the source's spline without rebuilding it, it would end at 3 and those checks would still pass. The new lines read the target at x 5 and expect 0, and they compare all three points in full. I use `EXPECT_NEAR` there, since a relative comparison against zero leaves no room for rounding.

For spline independence, I add the point (4, 9) to the source after cloning. The source's range becomes 4 and its value at x 4 becomes 9. The clone must keep its range of 1 and its held end value of 3 at that same x. Then the clone gets a point at x 2, and the source must still hold exactly its three points.

The linear case pins down two things that the spline case does not. The source is left unprocessed with its points out of order, (2, 10) before (0, 0), and the target starts as a spline. After the copy, the target must be linear with sorted points and a range of 2, so at 0.5 it gives 0.5 * 10 / 2 = 2.5. The source's own list must still be in the order in which the points were added. A second copy into the same target has to leave four points, because the header says that points are appended and not replaced. I check only the count and range there, as duplicate points in the middle of a curve are a separate question.

All expectations come from what the headers state or from arithmetic on small numbers. I have not checked the implementation files, so the one assumption worth confirming is that `copyAttributesTo` does not sort the source's points. The header says that the points are processed in the target, so this is probably right. Apart from `<vector>` for the expected points, the tests need no new header, and no production code has to change.

@@ -1,5 +1,5 @@
 // Dynamic attributes: the four kinds' formulas, clamping of spline input,
-// copies between kinds and clones that own their settings.
+// copies within and between kinds, and clones that own their settings.
 
 #include "kite/base/RandomHelper.h"
 #include "kite/particle3d/core/FxDynamicAttributeCurved.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,10 +22,34 @@
 using kite::FxDynamicAttributeOscillate;
 using kite::FxDynamicAttributeRandom;
 
+// Reads every setting of a wave back, so that a failure shows which setting differs and, through
+// name, on which object.
+void expectWave(const char* name, const FxDynamicAttributeOscillate& wave,
+                FxDynamicAttributeOscillate::OscillationType type, float frequency, float phase, float base,
+                float amplitude)
+{
+    EXPECT_EQ(type, wave.getOscillationType()) << name;
+    EXPECT_EQ(frequency, wave.getFrequency()) << name;
+    EXPECT_EQ(phase, wave.getPhase()) << name;
+    EXPECT_EQ(base, wave.getBase()) << name;
+    EXPECT_EQ(amplitude, wave.getAmplitude()) << name;
+}
+
+// Compares the control points in the order in which the curve holds them.
+void expectPoints(const char* name, const FxDynamicAttributeCurved& curve, const std::vector<kite::Vec2>& expected)
+{
+    const std::vector<kite::Vec2>& points = curve.getControlPoints();
+    ASSERT_EQ(expected.size(), points.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].x, points[i].x) << name << ", point " << i;
+        EXPECT_EQ(expected[i].y, points[i].y) << name << ", point " << i;
+    }
+}
+
 // Each kind of attribute is set up with small numbers whose result can be worked out by hand, then
 // read back through getValue. Curves take their points first and need processControlPoints before
-// they are read. The last test moves settings between objects with copyAttributesTo and clone, and
-// gives back each clone with release.
+// they are read. The last tests move settings between objects with copyAttributesTo and clone,
+// first between kinds and then within each kind, and give back each clone with release.
 TEST(FxDynamicAttributeTest, FixedAndHelper)
 {
     FxDynamicAttributeFixed fixed;
@@ -164,7 +189,7 @@
     EXPECT_EQ(0.f, square.getValue(0.25f));
 }
 
-TEST(FxDynamicAttributeTest, CopiesAndClones)
+TEST(FxDynamicAttributeTest, CopiesBetweenKindsChangeNothing)
 {
     // Between kinds nothing changes.
     FxDynamicAttributeFixed fixed;
@@ -188,12 +213,41 @@
     EXPECT_TRUE(curve.getControlPoints().empty());
     EXPECT_EQ(1.f, wave.getAmplitude());
 
+    // Now the wave and the curve have settings to lose as well, and every ordered pair of
+    // different kinds is tried.
+    wave.setOscillationType(FxDynamicAttributeOscillate::OSCT_SQUARE);
+    wave.setFrequency(6.f);
+    wave.setPhase(0.25f);
+    wave.setBase(7.f);
+    wave.setAmplitude(8.f);
+    curve.addControlPoint(0.f, 2.f);
+    curve.addControlPoint(4.f, 6.f);
+    curve.processControlPoints();
+    FxDynamicAttribute* const attributes[] = {&fixed, &random, &wave, &curve};
+    for (FxDynamicAttribute* source : attributes) {
+        for (FxDynamicAttribute* target : attributes) {
+            if (source != target)
+                source->copyAttributesTo(target);
+        }
+    }
+    EXPECT_EQ(3.f, fixed.getValue());
+    EXPECT_EQ(1.f, random.getMin());
+    EXPECT_EQ(2.f, random.getMax());
+    expectWave("wave", wave, FxDynamicAttributeOscillate::OSCT_SQUARE, 6.f, 0.25f, 7.f, 8.f);
+    EXPECT_EQ(FxDynamicAttributeCurved::IT_LINEAR, curve.getInterpolationType());
+    EXPECT_EQ(4.f, curve.getRange());
+    expectPoints("curve", curve, {{0.f, 2.f}, {4.f, 6.f}});
+}
+
+TEST(FxDynamicAttributeTest, OscillateCopyAndClone)
+{
+    FxDynamicAttributeOscillate wave;
     wave.setOscillationType(FxDynamicAttributeOscillate::OSCT_SQUARE);
     wave.setPhase(0.5f);
     wave.setBase(1.f);
     wave.setAmplitude(3.f);
     wave.setFrequency(4.f);
-    FxDynamicAttribute* waveCopy = wave.clone();
+    auto* waveCopy = static_cast<FxDynamicAttributeOscillate*>(wave.clone());
     ASSERT_NE(nullptr, waveCopy);
     // The clone arrives with one reference, which belongs to the caller, so one release per clone
     // is the right number.
@@ -201,16 +255,69 @@
     EXPECT_EQ(FxDynamicAttribute::OSCILLATE, waveCopy->getType());
     for (float x : {0.f, 0.1f, 0.3f})
         EXPECT_EQ(wave.getValue(x), waveCopy->getValue(x));
+    // A change on either side leaves the other as it was.
+    wave.setOscillationType(FxDynamicAttributeOscillate::OSCT_SINE);
+    wave.setFrequency(2.f);
+    expectWave("clone", *waveCopy, FxDynamicAttributeOscillate::OSCT_SQUARE, 4.f, 0.5f, 1.f, 3.f);
+    waveCopy->setBase(-7.f);
+    waveCopy->setAmplitude(9.f);
+    expectWave("source", wave, FxDynamicAttributeOscillate::OSCT_SINE, 2.f, 0.5f, 1.f, 3.f);
+
+    // The clone now differs from the wave in four settings, and a copy replaces them all.
+    wave.copyAttributesTo(waveCopy);
+    expectWave("target", *waveCopy, FxDynamicAttributeOscillate::OSCT_SINE, 2.f, 0.5f, 1.f, 3.f);
     waveCopy->release();
-
-    FxDynamicAttribute* fixedCopy = fixed.clone();
+}
+
+TEST(FxDynamicAttributeTest, FixedCopyAndClone)
+{
+    FxDynamicAttributeFixed fixed;
+    fixed.setValue(3.f);
+    auto* fixedCopy = static_cast<FxDynamicAttributeFixed*>(fixed.clone());
+    ASSERT_NE(nullptr, fixedCopy);
+    EXPECT_EQ(1u, fixedCopy->getReferenceCount());
+    EXPECT_EQ(FxDynamicAttribute::FIXED, fixedCopy->getType());
     EXPECT_EQ(3.f, fixedCopy->getValue());
+    fixed.setValue(8.f);
+    EXPECT_EQ(3.f, fixedCopy->getValue());
+    fixedCopy->setValue(-1.f);
+    EXPECT_EQ(8.f, fixed.getValue());
+    fixed.copyAttributesTo(fixedCopy);
+    EXPECT_EQ(8.f, fixedCopy->getValue());
     fixedCopy->release();
+}
+
+TEST(FxDynamicAttributeTest, RandomCopyAndClone)
+{
+    FxDynamicAttributeRandom random;
+    random.setMin(1.f);
+    random.setMax(2.f);
     auto* randomCopy = static_cast<FxDynamicAttributeRandom*>(random.clone());
+    ASSERT_NE(nullptr, randomCopy);
+    EXPECT_EQ(1u, randomCopy->getReferenceCount());
+    EXPECT_EQ(FxDynamicAttribute::RANDOM, randomCopy->getType());
+    random.setMin(8.f);
+    random.setMax(9.f);
     EXPECT_EQ(1.f, randomCopy->getMin());
     EXPECT_EQ(2.f, randomCopy->getMax());
+    // The draws follow the clone's own bounds, not the source's new ones.
+    for (int i = 0; i < 50; ++i) {
+        const float v = randomCopy->getValue();
+        EXPECT_GE(v, 1.f);
+        EXPECT_LE(v, 2.f);
+    }
+    randomCopy->setMin(-4.f);
+    randomCopy->setMax(-3.f);
+    EXPECT_EQ(8.f, random.getMin());
+    EXPECT_EQ(9.f, random.getMax());
+    random.copyAttributesTo(randomCopy);
+    EXPECT_EQ(8.f, randomCopy->getMin());
+    EXPECT_EQ(9.f, randomCopy->getMax());
     randomCopy->release();
-
+}
+
+TEST(FxDynamicAttributeTest, SplineCurveCopyAndClone)
+{
     // A curve copy appends the points to the target's own and processes them.
     FxDynamicAttributeCurved spline(FxDynamicAttributeCurved::IT_SPLINE);
     spline.addControlPoint(1.f, 3.f);
@@ -227,13 +334,64 @@
     EXPECT_EQ(0.f, target.getControlPoints().front().x);
     EXPECT_EQ(5.f, target.getControlPoints().back().x);
     EXPECT_EQ(5.f, target.getRange());
+    expectPoints("target", target, {{0.f, 1.f}, {1.f, 3.f}, {5.f, 0.f}});
+    // The target's spline runs through its own last point; the source's would end at 3.
+    EXPECT_NEAR(0.f, target.getValue(5.f), 1e-6f);
+    expectPoints("source", spline, {{0.f, 1.f}, {1.f, 3.f}});
     auto* splineCopy = static_cast<FxDynamicAttributeCurved*>(spline.clone());
     ASSERT_NE(nullptr, splineCopy);
     // The inputs include -1 and 2, outside the points at 0 and 1, so the held ends are compared as
     // well as the inside.
     for (float x : {-1.f, 0.f, 0.4f, 1.f, 2.f})
         EXPECT_FLOAT_EQ(spline.getValue(x), splineCopy->getValue(x)) << x;
+    EXPECT_EQ(1u, splineCopy->getReferenceCount());
+    EXPECT_EQ(FxDynamicAttributeCurved::IT_SPLINE, splineCopy->getInterpolationType());
+
+    // The source grows to x 4, while the clone still ends at x 1 and holds its last y, 3.
+    spline.addControlPoint(4.f, 9.f);
+    spline.processControlPoints();
+    EXPECT_EQ(4.f, spline.getRange());
+    EXPECT_FLOAT_EQ(9.f, spline.getValue(4.f));
+    EXPECT_EQ(1.f, splineCopy->getRange());
+    EXPECT_FLOAT_EQ(3.f, splineCopy->getValue(4.f));
+    expectPoints("clone", *splineCopy, {{0.f, 1.f}, {1.f, 3.f}});
+    splineCopy->addControlPoint(2.f, 0.f);
+    splineCopy->processControlPoints();
+    expectPoints("source", spline, {{0.f, 1.f}, {1.f, 3.f}, {4.f, 9.f}});
     splineCopy->release();
 }
 
+TEST(FxDynamicAttributeTest, LinearCurveCopyAndClone)
+{
+    // Out of order and not processed on purpose: the copy processes the points in the target and
+    // leaves the source's list alone.
+    FxDynamicAttributeCurved line;
+    line.addControlPoint(2.f, 10.f);
+    line.addControlPoint(0.f, 0.f);
+    FxDynamicAttributeCurved target(FxDynamicAttributeCurved::IT_SPLINE);
+    line.copyAttributesTo(&target);
+    EXPECT_EQ(FxDynamicAttributeCurved::IT_LINEAR, target.getInterpolationType());
+    EXPECT_EQ(2.f, target.getRange());
+    expectPoints("target", target, {{0.f, 0.f}, {2.f, 10.f}});
+    expectPoints("source", line, {{2.f, 10.f}, {0.f, 0.f}});
+    // 0.5 * 10 / 2 = 2.5.
+    EXPECT_FLOAT_EQ(2.5f, target.getValue(0.5f));
+    // A second copy appends the same points again instead of replacing them.
+    line.copyAttributesTo(&target);
+    EXPECT_EQ(4u, target.getControlPoints().size());
+    EXPECT_EQ(2.f, target.getRange());
+
+    line.processControlPoints();
+    auto* lineCopy = static_cast<FxDynamicAttributeCurved*>(line.clone());
+    ASSERT_NE(nullptr, lineCopy);
+    EXPECT_EQ(FxDynamicAttributeCurved::IT_LINEAR, lineCopy->getInterpolationType());
+    line.addControlPoint(4.f, 0.f);
+    line.processControlPoints();
+    // Beyond x 2 the source now falls to 0, while the clone holds 10.
+    EXPECT_FLOAT_EQ(5.f, line.getValue(3.f));
+    EXPECT_FLOAT_EQ(10.f, lineCopy->getValue(3.f));
+    expectPoints("clone", *lineCopy, {{0.f, 0.f}, {2.f, 10.f}});
+    lineCopy->release();
+}
+
 } // namespace
